Lisp code that offers keywords with INITGET cannot rely on getting them back. When the host reports that a keyword was typed, GETPOINT and GETREAL return it as a string, but GETINT, GETKWORD and ENTSEL return nil, so a script cannot tell the keyword from an empty answer. Those three should return the typed keyword as well. The drift comes from HostLisp::call_host being one very long function that repeats its answer handling. Please also break it up by kind of function, so that keyword handling is defined once. Results, error texts and cancel behaviour should otherwise stay as they are.

HostLisp::call_host receives the upper-case name of a Lisp function, its evaluated arguments and two outputs, and it works through one long run of name comparisons. The input functions come first, and entities, selection sets, tables, conversions and drawing on the screen follow in the same body. At the top it declares base, pt, prompt and prompt_arg, which only the input functions need, yet they stay in scope for everything after them.

The visible fault is in how the status of an input call becomes a Lisp value. GETPOINT and GETCORNER handle three outcomes: RTCAN sets the error "Function cancelled", RTKWORD reads the text with sds_getinput and returns a string, and any other status gives the value for RTNORM or nil. The block for GETREAL, GETDIST, GETANGLE and GETORIENT repeats the same code. GETINT and GETKWORD have the RTCAN test but no RTKWORD test, and ENTSEL tests only for RTNORM.

Take a script that calls (initget "Auto") and then (getint "Rows: "), with the user typing Auto. The sds header describes RTKWORD as the status for a typed keyword, to be read with sds_getinput, so sds_getint probably returns RTKWORD, which is -5005. Under the present lines that is neither RTCAN nor RTNORM, so the result is nil. An empty answer probably ends in nil too, so the script cannot separate the two cases. With the new handling, the same input returns the string "Auto", while typing 12 still returns the integer 12.

I could add the missing RTKWORD branch to GETINT, GETKWORD and ENTSEL and stop there. That would fix today's results, but it would leave five copies of the keyword code in one function, and copying is what let these functions drift apart. I prefer to write the rule once and have the functions that share it call it.

The rule splits into three small helpers. was_cancelled sets the error for RTCAN and says whether it did so. typed_keyword reads the text back with sds_getinput, using the same 512-character buffer as now, and returns it as a string. finish_input combines them: it stops on a cancel, returns the keyword for RTKWORD, and otherwise returns the value for RTNORM or nil.

finish_input takes the value as a callable and not as a finished ValuePtr. The point functions fill pt only when they succeed, so building the value in advance would read coordinates that may never have been set. With a small lambda, point_value(pt) runs only for RTNORM, just as the conditional expression does today. A template parameter is enough for that, and no std::function is needed.

GETSTRING must not go through finish_input. Today it returns the buffer as a string for every status except RTCAN, and turning an empty or unusual status into nil would change what scripts receive. It therefore uses only was_cancelled and keeps its own last step. Its treatment of the first argument, which decides whether spaces are allowed, does not move.

ENTSEL needs similar care. At present RTCAN there gives nil and no error, and a script may well depend on that to end a picking loop. I want the keyword returned without turning Esc into an error, so ENTSEL calls typed_keyword for RTKWORD and keeps its RTNORM-or-nil expression for everything else. A comment records that this difference is deliberate, because the next reader will otherwise be tempted to unify it.

The shared arguments deserve a home too. The prompt is the last string argument wherever it stands, and the base point is only ever the first argument. InputArgs holds both and offers prompt() and base(), each of which gives a null pointer when the argument is absent. That removes the has_base conditional now repeated in every call that accepts a base. An empty prompt string still has to be passed as an empty string and not as null, so the prompt is kept in a std::optional instead of being tested for emptiness. For (getpoint '(1 2) "Next") the base is 1, 2, 0 and the prompt is "Next", both before and after.

For the split itself, I cut the function at the places where the subject already changes: input, entities, selection sets, tables, utilities, and the screen. Each family becomes a free function in the unnamed namespace that returns true when it handled the name and false when it did not. None of them uses HostLisp's state, so making them members would only enlarge the class declaration. The table and screen families never set an error, so they do not take that parameter.

A map from name to handler is the other obvious shape. It would need one function per Lisp name, and several blocks serve two or more names that differ in a single call, such as GETDIST and GETANGLE. That means a lot more movement for little gain. Asking the families in turn keeps the order of the comparisons exactly as it is, and call_host becomes a single expression joined with ||. Its contract does not change either: false still means only that the name is unknown, and an error is still returned together with true.

ENTGET carries one more inline job: it turns the application list into the flat chain that sds_entgetx expects. It copies the names into a vector and then builds the chain from the vector, and it explains the incoming form in two comments. I move this into application_chain, which walks the converted list once and copies each RTSTR item directly. The copy is made while the source chain is still held, and the caller's ListHolder frees the result, so the ownership is the same as now. A nil list still produces a null chain, because it contains no RTSTR item.

As for who notices, the interpreter reaches all of this through LispHost::call_host, whose signature stays as it is. A Lisp routine sees a difference only when GETINT, GETKWORD or ENTSEL ends in RTKWORD, where it now gets a string instead of nil. Code that tests the result of getint for nil and then uses it as a number could meet a string, but only after offering keywords or allowing arbitrary input itself, and that string is the answer it asked for.

Tests should pin the keyword for GETINT and ENTSEL after an INITGET that allows it, next to GETPOINT as the reference, and a plain number for GETINT. They should also fix the cases that must not move: Esc at GETINT raises "Function cancelled", Esc at ENTSEL gives nil, and an empty GETSTRING answer gives an empty string. A call from each family, plus an ENTGET with an application list, would show that every name still reaches its code. It still has to be checked that sds_entsel reports a keyword as RTKWORD; if it does not, ENTSEL simply behaves as it does today.

@@ -181,22 +181,58 @@
 
 ValuePtr point_value(const sds_point p) { return qvlisp::make_point(p[0], p[1], p[2]); }
 
-// Returns false only for a function name it does not handle, and true otherwise. Failures such as
-// cancellation come back through error, with true returned.
-bool HostLisp::call_host(const std::wstring& fn, const std::vector<ValuePtr>& args, ValuePtr* result,
-                         std::wstring* error) {
-    sds_point base, pt;
-    const wchar_t* prompt = nullptr;
-    std::wstring prompt_arg;
-    // (GETxxx [base] [prompt]): the prompt is the string argument wherever it stands
-    for (const ValuePtr& a : args)
-        if (a && a->type == qvlisp::Type::Str) {
-            prompt_arg = a->text;
-            prompt = prompt_arg.c_str();
-        }
-    // The base point is only ever the first argument. For example, (getpoint "Pick") has no base,
-    // while (getpoint pt "Next") uses pt.
-    bool has_base = arg_point(args, 0, base);
+// The arguments the input functions share: (GETxxx [base] [prompt]). Either may be missing, and
+// is then passed to the sds call as null.
+class InputArgs {
+public:
+    explicit InputArgs(const std::vector<ValuePtr>& args) {
+        // The prompt is the string argument wherever it stands; the last one wins.
+        for (const ValuePtr& a : args)
+            if (a && a->type == qvlisp::Type::Str) prompt_ = a->text;
+        // The base point is only ever the first argument. For example, (getpoint "Pick") has no
+        // base, while (getpoint pt "Next") uses pt.
+        has_base_ = arg_point(args, 0, base_);
+    }
+    const wchar_t* prompt() const { return prompt_ ? prompt_->c_str() : nullptr; }
+    const sds_real* base() const { return has_base_ ? base_ : nullptr; }
+
+private:
+    std::optional<std::wstring> prompt_;
+    sds_point base_ = {0, 0, 0};
+    bool has_base_ = false;
+};
+
+// The keyword behind an RTKWORD status, as a Lisp string.
+ValuePtr typed_keyword() {
+    wchar_t kw[512];
+    sds_getinput(kw, 512);
+    return qvlisp::make_str(kw);
+}
+
+// True when the user cancelled the request; the Lisp error is then set.
+bool was_cancelled(int status, std::wstring* error) {
+    if (status != RTCAN) return false;
+    *error = L"Function cancelled";
+    return true;
+}
+
+// Turns the status of an input call into its Lisp outcome: an error when cancelled, a string when
+// a keyword was typed in place of the value, the value for RTNORM and nil for anything else.
+// make_value is called only for RTNORM, since the answer is not filled in otherwise.
+template <typename MakeValue>
+void finish_input(int status, MakeValue make_value, ValuePtr* result, std::wstring* error) {
+    if (was_cancelled(status, error)) return;
+    if (status == RTKWORD)
+        *result = typed_keyword();
+    else
+        *result = status == RTNORM ? make_value() : nullptr;
+}
+
+// The functions of call_host, one family each. Every family returns false for a name that is not
+// its own, and true otherwise, also when it sets an error.
+
+// Input from the user: INITGET, the GETxxx functions and ENTSEL.
+bool call_input(const std::wstring& fn, const std::vector<ValuePtr>& args, ValuePtr* result, std::wstring* error) {
     // The last integer argument becomes the bits and the last string becomes the keywords. An
     // empty keyword string is passed as null.
     if (fn == L"INITGET") {
@@ -210,51 +246,27 @@
         *result = nullptr;
         return true;
     }
+    const InputArgs in(args);
     if (fn == L"GETPOINT" || fn == L"GETCORNER") {
-        int r = fn == L"GETPOINT" ? sds_getpoint(has_base ? base : nullptr, prompt, pt)
-                                  : sds_getcorner(has_base ? base : nullptr, prompt, pt);
-        if (r == RTCAN) {
-            *error = L"Function cancelled";
-            return true;
-        }
-        // A keyword typed in place of a point is read back with sds_getinput and returned as a
-        // string.
-        if (r == RTKWORD) {
-            wchar_t kw[512];
-            sds_getinput(kw, 512);
-            *result = qvlisp::make_str(kw);
-        } else {
-            *result = r == RTNORM ? point_value(pt) : nullptr;
-        }
+        sds_point pt;
+        int r = fn == L"GETPOINT" ? sds_getpoint(in.base(), in.prompt(), pt)
+                                  : sds_getcorner(in.base(), in.prompt(), pt);
+        finish_input(r, [&] { return point_value(pt); }, result, error);
         return true;
     }
     if (fn == L"GETREAL" || fn == L"GETDIST" || fn == L"GETANGLE" || fn == L"GETORIENT") {
         double v = 0;
-        int r = fn == L"GETREAL"    ? sds_getreal(prompt, &v)
-                : fn == L"GETDIST"  ? sds_getdist(has_base ? base : nullptr, prompt, &v)
-                : fn == L"GETANGLE" ? sds_getangle(has_base ? base : nullptr, prompt, &v)
-                                    : sds_getorient(has_base ? base : nullptr, prompt, &v);
-        if (r == RTCAN) {
-            *error = L"Function cancelled";
-            return true;
-        }
-        if (r == RTKWORD) {
-            wchar_t kw[512];
-            sds_getinput(kw, 512);
-            *result = qvlisp::make_str(kw);
-        } else {
-            *result = r == RTNORM ? qvlisp::make_real(v) : nullptr;
-        }
+        int r = fn == L"GETREAL"    ? sds_getreal(in.prompt(), &v)
+                : fn == L"GETDIST"  ? sds_getdist(in.base(), in.prompt(), &v)
+                : fn == L"GETANGLE" ? sds_getangle(in.base(), in.prompt(), &v)
+                                    : sds_getorient(in.base(), in.prompt(), &v);
+        finish_input(r, [&] { return qvlisp::make_real(v); }, result, error);
         return true;
     }
     if (fn == L"GETINT") {
         int v = 0;
-        int r = sds_getint(prompt, &v);
-        if (r == RTCAN) {
-            *error = L"Function cancelled";
-            return true;
-        }
-        *result = r == RTNORM ? qvlisp::make_int(v) : nullptr;
+        int r = sds_getint(in.prompt(), &v);
+        finish_input(r, [&] { return qvlisp::make_int(v); }, result, error);
         return true;
     }
     if (fn == L"GETSTRING") {
@@ -262,30 +274,49 @@
         // nil or string first argument sets it to 0.
         int cr = !args.empty() && args[0] && args[0]->type != qvlisp::Type::Str ? 1 : 0;
         wchar_t buf[2048];
-        int r = sds_getstring(cr, prompt, buf, 2048);
-        if (r == RTCAN) {
-            *error = L"Function cancelled";
-            return true;
-        }
-        *result = qvlisp::make_str(buf);
+        int r = sds_getstring(cr, in.prompt(), buf, 2048);
+        // Whatever was typed is the answer, so every status but a cancel gives the string.
+        if (!was_cancelled(r, error)) *result = qvlisp::make_str(buf);
         return true;
     }
     if (fn == L"GETKWORD") {
         wchar_t buf[512];
-        int r = sds_getkword(prompt, buf, 512);
-        if (r == RTCAN) {
-            *error = L"Function cancelled";
-            return true;
-        }
-        *result = r == RTNORM ? qvlisp::make_str(buf) : nullptr;
+        int r = sds_getkword(in.prompt(), buf, 512);
+        finish_input(r, [&] { return qvlisp::make_str(buf); }, result, error);
         return true;
     }
     if (fn == L"ENTSEL") {
         sds_name e;
-        int r = sds_entsel(prompt, e, pt);
-        *result = r == RTNORM ? qvlisp::list({qvlisp::make_ename(e), point_value(pt)}) : nullptr;
-        return true;
-    }
+        sds_point pt;
+        int r = sds_entsel(in.prompt(), e, pt);
+        // Unlike the GETxxx functions, a cancelled ENTSEL gives nil and raises no error.
+        if (r == RTKWORD)
+            *result = typed_keyword();
+        else
+            *result = r == RTNORM ? qvlisp::list({qvlisp::make_ename(e), point_value(pt)}) : nullptr;
+        return true;
+    }
+    return false;
+}
+
+// The flat chain of application names sds_entgetx takes, made from the list given to ENTGET. That
+// list arrives as RTLB "A" "B" RTLE, and only its RTSTR items are kept. Null when there are none;
+// the caller frees the chain.
+sds_resbuf* application_chain(const ValuePtr& apps) {
+    ListHolder given{qvlisp::to_resbuf(apps, false)};
+    sds_resbuf* chain = nullptr;
+    sds_resbuf** tail = &chain;
+    for (const sds_resbuf* rb = given.rb; rb; rb = rb->rbnext) {
+        if (rb->restype != RTSTR) continue;
+        *tail = new_rb(RTSTR);
+        (*tail)->resval.rstring = dup_string(rb->resval.rstring);
+        tail = &(*tail)->rbnext;
+    }
+    return chain;
+}
+
+// Entities: the other ENTxxx functions and HANDENT.
+bool call_entity(const std::wstring& fn, const std::vector<ValuePtr>& args, ValuePtr* result, std::wstring* error) {
     if (fn == L"ENTGET") {
         sds_name e;
         if (!arg_name(args, 0, e)) {
@@ -294,21 +325,8 @@
         }
         ListHolder l;
         if (args.size() > 1) {
-            // An application list arrives as RTLB, the names, RTLE. Only the RTSTR items are kept
-            // and rebuilt as a flat chain for sds_entgetx.
-            ListHolder apps{qvlisp::to_resbuf(args[1], false)};
-            // a list of application names arrives as RTLB "A" "B" RTLE
-            std::vector<std::wstring> names;
-            for (sds_resbuf* rb = apps.rb; rb; rb = rb->rbnext)
-                if (rb->restype == RTSTR) names.emplace_back(rb->resval.rstring);
-            ListHolder flat;
-            sds_resbuf** tail = &flat.rb;
-            for (const std::wstring& n : names) {
-                *tail = new_rb(RTSTR);
-                (*tail)->resval.rstring = dup_string(n);
-                tail = &(*tail)->rbnext;
-            }
-            l.rb = sds_entgetx(e, flat.rb);
+            ListHolder apps{application_chain(args[1])};
+            l.rb = sds_entgetx(e, apps.rb);
         } else {
             l.rb = sds_entget(e);
         }
@@ -357,6 +375,11 @@
         *result = sds_handent(arg_text(args, 0).c_str(), out) == RTNORM ? qvlisp::make_ename(out) : nullptr;
         return true;
     }
+    return false;
+}
+
+// Selection sets: the SSxxx functions.
+bool call_selection(const std::wstring& fn, const std::vector<ValuePtr>& args, ValuePtr* result, std::wstring* error) {
     // Arguments are read in order: an optional mode string, up to two points, then an optional
     // filter list.
     if (fn == L"SSGET") {
@@ -401,6 +424,11 @@
         *result = arg_name(args, 0, ss) && sds_ssname(ss, index, e) == RTNORM ? qvlisp::make_ename(e) : nullptr;
         return true;
     }
+    return false;
+}
+
+// Symbol tables: TBLSEARCH, TBLNEXT and REGAPP. None of them raises an error.
+bool call_table(const std::wstring& fn, const std::vector<ValuePtr>& args, ValuePtr* result) {
     if (fn == L"TBLSEARCH" || fn == L"TBLNEXT") {
         // For TBLNEXT, any non-nil second argument is passed as the rewind flag 1.
         ListHolder l{fn == L"TBLSEARCH" ? sds_tblsearch(arg_text(args, 0).c_str(), arg_text(args, 1).c_str(), 0)
@@ -412,6 +440,11 @@
         *result = sds_regapp(arg_text(args, 0).c_str()) == RTNORM ? qvlisp::make_str(arg_text(args, 0)) : nullptr;
         return true;
     }
+    return false;
+}
+
+// Utilities that leave the drawing alone: RTOS, WCMATCH, FINDFILE and INTERS.
+bool call_utility(const std::wstring& fn, const std::vector<ValuePtr>& args, ValuePtr* result, std::wstring* error) {
     if (fn == L"RTOS") {
         if (args.empty() || !qvlisp::is_number(args[0])) {
             *error = L"bad argument type: numberp nil";
@@ -448,6 +481,11 @@
         *result = sds_inters(a, b, c, d, on, r) == RTNORM ? point_value(r) : nullptr;
         return true;
     }
+    return false;
+}
+
+// The screen: GRDRAW and REDRAW. Both return nil and raise no error.
+bool call_screen(const std::wstring& fn, const std::vector<ValuePtr>& args, ValuePtr* result) {
     if (fn == L"GRDRAW") {
         sds_point a, b;
         if (arg_point(args, 0, a) && arg_point(args, 1, b))
@@ -462,6 +500,15 @@
         return true;
     }
     return false;
+}
+
+// Asks each family in turn. Returns false only for a function name that none of them handles, and
+// true otherwise. Failures such as cancellation come back through error, with true returned.
+bool HostLisp::call_host(const std::wstring& fn, const std::vector<ValuePtr>& args, ValuePtr* result,
+                         std::wstring* error) {
+    return call_input(fn, args, result, error) || call_entity(fn, args, result, error) ||
+           call_selection(fn, args, result, error) || call_table(fn, args, result) ||
+           call_utility(fn, args, result, error) || call_screen(fn, args, result);
 }
 
 // Single host instance, created on first use and shared by the interpreter built in lisp().
